The report edits in the explainer's tests are meant to be unambiguous: an edit whose text stands on no line, or on several, is refused by name. An edit whose text stands twice on its one line still goes through, however, and quietly changes only the first place. A test could then judge a half-changed report without anyone noticing. Such an edit should be refused too, naming its text and the number of places, including when an earlier edit caused the repetition or the two places overlap. The existing refusals keep their wording, and text that picks out one place is still accepted.

The purpose of editedByLine is to make each LineEdit land where its author meant it, and to stop with a named error when that is unclear. Its check compares matches.size() with 1, and the error text says what is being counted: lines of the report. After that check, the function replaces edit.from.size() characters at matches.front() and moves on. So the guard settles which line is meant, but not which place on that line.

That leaves a gap when the text repeats within a single line. Suppose a line ends in "blank.html [OK] blank.html [OK]" and the edit turns "blank.html [OK]" into "blank.html: error: expected code 200, got 403". One line matches, so the present code accepts the edit, and the line becomes "blank.html: error: expected code 200, got 403 blank.html [OK]". The result is half failed and half passed, which nobody asked for, and the test would go on to judge it. With the new check, the same call returns the error "the edit of 'blank.html [OK]' matches 2 places on its line, not one".

The comments lean the same way. LineEdit says that "that part of that line" becomes `to`, which assumes there is only one such part. The comment on editedByLine says that an edit must not be quietly taken by text meant for another place, but it only thinks of added lines. I want both comments to state the stricter rule, because the next person to write an edit will read them before reading the loop.

I could replace every occurrence on the line instead, as the helper `replaced` does for a whole text. That would remove the half-changed line, but it would guess at the author's intent, and refusing to guess is the reason this function exists. I could also count all occurrences in the report and drop the line count. That would change the meaning of the existing message, which the cases in ReportEditsTakeExactlyOneLine compare word for word. A second check after the first leaves those messages as they are and gives the new situation its own wording.

The second check can stay simple. Once exactly one line holds the text, any further occurrence in the report must be on that same line, so searching onwards from matches.front() through the whole text finds only places on it. I do not need to work out the line's end again. Each search resumes one character after the previous hit, not after the whole match, so overlapping occurrences count as well. In "Answers: =-=-=" the text "=-=" stands at two overlapping positions, and an edit of it is just as ambiguous as one with two separate copies.

Edits are made in turn, so the count has to be taken on the text as the earlier edits left it. If a first edit turns "Answers: eur" into "Answers: eur, Answers: eur", a second edit of "Answers: eur" still finds one matching line, and today it changes only the first copy. With the check inside the loop over the edits, the second edit is refused with a count of 2. This is the same-line counterpart of the existing case in which an earlier edit puts the text on a second line.

The stricter rule could in principle refuse an edit that some other test relies on. The edits use fairly long pieces of a line, such as an address together with its result, so a repetition within one line is unlikely, and probably none of them is affected. If one were, the returned error would name it, and a longer `from` would settle it.

The tests should pin down the plain repetition, the one made by an earlier edit and the overlapping one, each with its exact message. They should also show that the rule is not too strict. In the doubled line, "[OK] blank.html [OK]" stands in only one place, although "blank.html [OK]" stands in two. Replacing that longer text with "[OK]" must be accepted, and it must give back the healthy report exactly. This also confirms that the doubled report differs from the healthy one only by that repetition.

@@ -77,8 +77,8 @@
   return lineWith(report, "Output written to ").substr(18);
 }
 
-// One edit of a report's text: `from` names text that must stand on exactly one line, and that
-// part of that line becomes `to` (which may hold line ends, adding lines).
+// One edit of a report's text: `from` names text that must stand on exactly one line, and only
+// once on that line; it becomes `to` (which may hold line ends, adding lines).
 struct LineEdit {
   std::string_view from;
   std::string_view to;
@@ -107,8 +107,8 @@
 }
 
 // `text` with each edit made in turn on the one line that holds its `from`; an edit whose text
-// stands on no line, or on more than one, is refused by name, so that a line added elsewhere to
-// a report cannot quietly take an edit meant for another.
+// stands on no line, on more than one, or more than once on its line, is refused by name, so that
+// text added elsewhere to a report cannot quietly take an edit meant for another place.
 std::expected<std::string, std::string> editedByLine(std::string text,
                                                      const std::vector<LineEdit>& edits) {
   for (const LineEdit& edit : edits) {
@@ -123,6 +123,17 @@
     if (matches.size() != 1) {
       return std::unexpected(fmt::format("the edit of '{}' matches {} lines of the report, not one",
                                          edit.from, matches.size()));
+    }
+    // Only one line holds the text, so every further place it stands in is on that line too.
+    // Places may overlap: each search begins one character after the last place.
+    std::size_t places = 0;
+    for (std::size_t at = matches.front(); at != std::string::npos;
+         at = text.find(edit.from, at + 1)) {
+      ++places;
+    }
+    if (places != 1) {
+      return std::unexpected(fmt::format("the edit of '{}' matches {} places on its line, not one",
+                                         edit.from, places));
     }
     text.replace(matches.front(), edit.from.size(), edit.to);
   }
@@ -768,6 +779,11 @@
   const std::string twice =
       withLineAfter(eur, "  Answers: eur", "  http://www.google.com/blank.html [OK]");
   ASSERT_NE(twice, eur);
+  // The same text a second time on its own line: only a longer text names one place there.
+  const std::string doubled = replaced(eur, "blank.html [OK]", "blank.html [OK] blank.html [OK]");
+  const auto narrower = editedByLine(doubled, {{"[OK] blank.html [OK]", "[OK]"}});
+  ASSERT_TRUE(narrower.has_value()) << narrower.error();
+  EXPECT_EQ(*narrower, eur);
   const struct {
     std::string_view name;
     std::string text;
@@ -792,6 +808,19 @@
        eur,
        {{"Answers: eur", "Answers: eur\n    0.007   Answers: eur"}, {"Answers: eur", "x"}},
        "the edit of 'Answers: eur' matches 2 lines of the report, not one"},
+      // Two places on one line are as ambiguous as two lines, also when they overlap.
+      {"text twice on one line",
+       doubled,
+       {{"blank.html [OK]", edit}},
+       "the edit of 'blank.html [OK]' matches 2 places on its line, not one"},
+      {"text an earlier edit doubled on its line",
+       eur,
+       {{"Answers: eur", "Answers: eur, Answers: eur"}, {"Answers: eur", "x"}},
+       "the edit of 'Answers: eur' matches 2 places on its line, not one"},
+      {"text that overlaps itself",
+       eur,
+       {{"Answers: eur", "Answers: =-=-="}, {"=-=", "x"}},
+       "the edit of '=-=' matches 2 places on its line, not one"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
